The antialiased drawing calls and rich-text layout accept floating-point geometry, and the engine passes infinities and NaN straight to the toolkit. One bad coordinate, for example from a division by zero in a caller, then leaves the result to whatever the toolkit makes of it.

A shape, string or image whose own geometry, linear gradient, pen width or world transform is not finite should draw nothing at all. Measuring a string in such a layout box should report failure and give zeroed bounds. Rich text given a non-finite width should be laid out without wrapping. Finite input must behave as it does today.

The engine object is a thin layer. `StrokeGpShape`, `FillGpShape`, `DrawGpString`, `MeasureGpString`, `DrawGpImage` and `MakeRichTextLayout` each hand their arguments to the matching `zvqt` function without looking at them. That is fine for finite numbers, but these six calls are also the ones that take `float` or `double` geometry. A NaN or an infinity passes through them as easily as 10 does.

Such values are easy to produce. A caller that scales by a width of zero, or maps a point through a degenerate projection, gets an infinity or a NaN without any exception. Qt's painter path ignores points that are not finite and prints a warning, so a polyline with one bad point would probably be drawn with its neighbours joined by a line nobody asked for. What the `zvqt` functions do with such input before it reaches the painter still has to be checked. In any case the present overrides settle nothing themselves.

The rule I want is that a drawing call with unusable geometry draws nothing, as a whole. A missing shape is easier to recognise than a shape that is subtly wrong. I do not raise an exception, because drawing usually happens inside a paint handler, where one bad data point should not abort the rest of the picture. I also do not replace a bad coordinate with zero, since that would draw a line to the origin, which is just as wrong as the bridged one.

I put the test in this class and not in the individual `zvqt` functions because all the calls concerned pass through here, so one set of small predicates gives them a single rule. The predicates are overloads of `IsFinite` for a rectangle, a matrix, a brush, a path and a shape, with `AllFinite` for a vector of numbers. The comment at the top says that arguments are passed on unchanged, and that stops being true, so it has to state the new rule. The drawing rules for finite input stay in the `zvqt` functions.

For a shape I test the point list, the box, both angles and the path if there is one. `TGpShape` initialises its unused fields to zero and its path pointer to null, so testing them all without looking at `Kind` costs little and rejects no valid shape. A brush matters only when it is a linear gradient, because its two end points are then coordinates too. For strokes the pen width counts as well. The calls that receive a `TGpGraphics` also test its world transform, since a `ScaleTransform` with an infinite factor spoils even a perfectly ordinary shape.

Take a polyline with `Points` of 0, 0, NaN, 5, 10, 0. Today `StrokeGpShape` passes all six numbers to `zvqt::GpStroke`. With the check, `AllFinite` fails on the third number and the call returns before any painting. A polyline of 0, 0, 10, 0 with a pen width of 1 and the identity transform passes every test and reaches `GpStroke` with the same arguments as now. A skipped shape does not touch the painter stored in the graphics object either, so a run of shapes continues with the next valid one.

Measuring needs an answer, not just silence. `MeasureGpString` already returns a `bool`, and its contract on the graphics side is that false means the text cannot be measured, which fits a box that is not finite. The case of empty text shows the present gap well: it succeeds with zero-sized bounds at the layout's origin, so a box whose `X` is NaN probably yields success together with a NaN in `Bounds.X`. Under the new rule the call returns false and sets `Bounds` to four zeros, so a caller that ignores the result does not go on computing with leftover numbers. Empty text in a finite box still succeeds.

Rich text is different again, because the caller owns the returned layout and should always get one. Returning null would only move the failure into the caller. The layout contract already says that a width below 1 means no wrapping, and an infinite width means the same thing in plain terms. So a width of positive infinity, which is passed through today, becomes 0 and gives an unwrapped layout. NaN takes the same route, while a width of 300 is passed as 300.

There are limits to keep in mind. The check rejects only NaN and infinity; a finite but enormous coordinate such as 1e30 still goes to the toolkit, because no obvious bound exists here. The mapping that the graphics object takes from its canvas is not tested, only its own world transform. `std::isfinite` is also unreliable under `-ffast-math`, so the library's compile options should be checked for it.

Tests should draw onto a small bitmap and compare its pixels before and after a stroke and a fill with a NaN point, a path containing an infinity, a gradient with a bad end point and an infinite world scale. Next to these, a valid shape drawn right after a rejected one should still appear. For measuring, a test should pin down false with zeroed bounds for a NaN box, and success for empty text in a finite box. For rich text, an infinite width and a width of 0 should give the same `UsedWidth` and `UsedHeight`.

@@ -1,15 +1,58 @@
 /*
  * Connects the program's abstract graphics engine to the Qt drawing functions in zvqt. A call made
- * through the engine interface reaches one object, whose overrides pass their arguments on
- * unchanged and hand back the result, so the drawing rules live in those functions and not here.
+ * through the engine interface reaches one object, whose overrides pass their arguments on and
+ * hand back the result, so the drawing rules live in those functions and not here. One rule is
+ * kept here: floating-point geometry that is infinite or not a number never reaches the toolkit.
+ * Such a shape, string or image is not drawn, such a layout box cannot be measured, and rich text
+ * of such a width is laid out without wrapping.
  * The object is created and installed while the library's globals are initialised, before main.
  * Installing it does not start the toolkit's application; that is a separate call on the engine.
  */
 #include "QtGraphicsEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "QtEngine.h"
 
 namespace {
+
+// Whether geometry can be handed to the toolkit: no number in it is infinite or NaN. Finite
+// numbers pass however large they are.
+template <typename T>
+bool AllFinite(const std::vector<T>& Values) {
+  return std::all_of(Values.begin(), Values.end(), [](T Value) { return std::isfinite(Value); });
+}
+
+bool IsFinite(const TGpRectF& R) {
+  return std::isfinite(R.X) && std::isfinite(R.Y) && std::isfinite(R.Width) && std::isfinite(R.Height);
+}
+
+bool IsFinite(const TGpMatrix& M) {
+  return std::isfinite(M.M11) && std::isfinite(M.M12) && std::isfinite(M.M21) && std::isfinite(M.M22) &&
+         std::isfinite(M.Dx) && std::isfinite(M.Dy);
+}
+
+// Only a gradient has coordinates.
+bool IsFinite(const TGpBrush& Brush) {
+  if (Brush.Kind() != TGpBrush::bkLinear) return true;
+  const TGpPointF P1 = Brush.Point1(), P2 = Brush.Point2();
+  return std::isfinite(P1.X) && std::isfinite(P1.Y) && std::isfinite(P2.X) && std::isfinite(P2.Y);
+}
+
+bool IsFinite(const TGpPath& Path) {
+  const auto& Commands = Path.Commands();
+  return std::all_of(Commands.begin(), Commands.end(),
+                     [](const TGpPath::TCommand& Command) { return AllFinite(Command.Args); });
+}
+
+// The fields that a kind of shape does not use are zero or nil, so all are tested for every kind.
+bool IsFinite(const TGpShape& Shape) {
+  return AllFinite(Shape.Points) && IsFinite(TGpRectF{Shape.X, Shape.Y, Shape.Width, Shape.Height}) &&
+         std::isfinite(Shape.StartAngle) && std::isfinite(Shape.SweepAngle) &&
+         (!Shape.Path || IsFinite(*Shape.Path));
+}
 
 // Declares no fields of its own: what lasts between calls is held by the canvas, the graphics
 // object or the zvqt side. The zvqt:: prefix in the bodies is essential, since an unqualified call
@@ -52,30 +95,40 @@
   // Graphics is not const because painting stores a painter in it, reused for the next shape while
   // the target, the clips and the use of alpha stay the same.
   void StrokeGpShape(TGpGraphics& Graphics, const TGpPen& Pen, const TGpShape& Shape) override {
+    if (!std::isfinite(Pen.Width()) || !IsFinite(Graphics.Transform()) || !IsFinite(Shape)) return;
     zvqt::GpStroke(Graphics, Pen, Shape);
   }
   void FillGpShape(TGpGraphics& Graphics, const TGpBrush& Brush, const TGpShape& Shape) override {
+    if (!IsFinite(Brush) || !IsFinite(Graphics.Transform()) || !IsFinite(Shape)) return;
     zvqt::GpFill(Graphics, Brush, Shape);
   }
   void ClearGpTarget(TGpGraphics& Graphics, TGpARGB Color) override { zvqt::GpClear(Graphics, Color); }
   void DrawGpString(TGpGraphics& Graphics, const std::u16string& Text, const TFont& Font, const TGpRectF& Layout,
                     const TGpStringFormat& Format, const TGpBrush& Brush) override {
+    if (!IsFinite(Brush) || !IsFinite(Graphics.Transform()) || !IsFinite(Layout)) return;
     zvqt::GpDrawString(Graphics, Text, Font, Layout, Format, Brush);
   }
   // Takes no graphics object, so no world transform enters the result. Empty text succeeds too,
-  // with zero-sized bounds at the layout's origin.
+  // with zero-sized bounds at the layout's origin. A layout that is not finite fails, and zeroes
+  // the bounds for callers that ignore the result.
   bool MeasureGpString(const std::u16string& Text, const TFont& Font, const TGpRectF& Layout,
                        const TGpStringFormat& Format, TGpRectF& Bounds) override {
+    if (!IsFinite(Layout)) {
+      Bounds = TGpRectF{};
+      return false;
+    }
     return zvqt::GpMeasureString(Text, Font, Layout, Format, Bounds);
   }
   void DrawGpImage(TGpGraphics& Graphics, const TBitmap& Image, const TGpRectF& Dest, const TGpRectF& Source,
                    bool UseAlpha) override {
+    if (!IsFinite(Graphics.Transform()) || !IsFinite(Dest) || !IsFinite(Source)) return;
     zvqt::GpDrawImage(Graphics, Image, Dest, Source, UseAlpha);
   }
 
-  // The caller owns the returned layout.
+  // The caller owns the returned layout. A width below 1 means no wrapping, so 0 stands in for one
+  // that is not finite.
   std::unique_ptr<TRichTextEngineLayout> MakeRichTextLayout(const TRichTextDocument& Document, double Width) override {
-    return zvqt::LayoutRichText(Document, Width);
+    return zvqt::LayoutRichText(Document, std::isfinite(Width) ? Width : 0.0);
   }
 };
 
